The client tests judge delivery mostly by message kinds and counts, by identifiers and by fragments of text. A client that swapped object and parent names, lost the parameters or call stack, damaged a long statement or reordered queued messages could still pass. Please make the tests check the fields a caller fills in for an operation, for both ways of handing over an event. They should also check that queued messages survive shutdown in order, that each traced statement arrives once, and that a restarted monitor gets the same start-up text. The existing checks must stay as strict as they are.

The check loop in the threaded test reads a handful of JSON fields from each execute line. It requires `paired` to be true, `id` to be new, and, for failed lines, the thread part of the SQL to match the error text. That proves the pairing well. It says almost nothing about the content of the messages, because the SQL of a successful line is never looked at.

A concrete case shows the gap. Suppose two lines arrive with different ids and both carry "thread 3 op 5", while "thread 3 op 6" never appears. Under the present loop both lines are paired and both ids are new, so the test passes. If I also collect the `sql` values in a set, the second insertion of "thread 3 op 5" fails and names the line.

The loop has a second hole: the error check runs only when `failed` is "true". If the client dropped the failure flag, that branch would never be entered and the test would pass with nothing compared. Counting the failed lines closes this. The expected number is a quarter of all operations, since every fourth operation of a thread ends in an error.

The larger gap is the set of fields a caller puts in a `TMonitorEvent`: object and parent with id, name, type and type name, the description, parameters, call stack and affected rows. I could look for more keys in the JSON lines, but then the tests would depend on how the monitor program chooses to print them. A mistake in the printing and a mistake in the client would also look the same.

The client's headers already declare `TMonitorStreamReader`, which reassembles the stream and returns typed messages. A small listener inside the test process can feed it from a loopback socket and keep what it decodes. This gives me `TEventStartMessage` and `TEventEndMessage` objects whose members compare directly with what was sent. The monitor program stays the judge in the tests that already use it.

The listener needs little: one thread that accepts a connection, receives bytes, and stores each decoded message under a lock. A ping decodes to a null message and is skipped, so message counts do not depend on how often the client probes. A stream that breaks the protocol is reported with `ADD_FAILURE`, so it does not merely show up as a missing message. The thread polls for 20 ms at a time, which lets the destructor stop it even if a client connection is still open.

The listener binds port 0 and asks the socket for the port it received. `FreePort` releases its port before returning it, which suits tests that need nobody listening, but here I can keep the socket and avoid that window. If binding or listening fails, the port stays 0 and the tests stop at the same kind of assertion on `Port()` that the other tests use.

The sample event gives neighbouring fields different values, so that an exchange is noticed. With `ObjectID` 11 and `ParentID` 12, a client that swapped them would deliver 12 and 11. None of the present checks in the loop reads either value, so nothing fails there, whereas the new comparison expects 11 in `ObjectID` and reports 12. The names and type names differ in the same way.

The SQL of the sample is deliberately long. It repeats a group of three characters that take 2, 3 and 1 bytes in UTF-8, 20000 times, which comes to 120000 bytes. The send buffer is limited to 32768 bytes, so the text has to leave in several pieces, and some of those cuts may fall inside a character. I compare it with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print both texts on a failure.

Both ways of passing an event deserve a check. The lvalue overloads copy, so after the calls the caller's SQL and parameters must still equal the sample. The rvalue overloads take the texts, yet `EventID` is still assigned, and the test reads it from the event after the move. Only that member is read afterwards, because the texts are then in an unspecified state.

For the end messages I compare what an end is for: the identifier, the failure flag, the error text, the parameters and, on the successful event, `RowsAffected`. I do not expect a particular row count on the failed event, since nothing in the interface promises one. The times are bracketed by `MonitorTickCount` taken before and after the calls. The comparisons use unsigned differences, so a wrap of the 32-bit counter between the two readings cannot upset them.

Shutdown has tests for its duration in this area, while the content it delivers is not compared there. The new case queues a start-up message, 300 numbered messages and a finish message, then destroys the client at once. The listener must end up with 302 messages: the start-up first, then "0" to "299" at positions 1 to 300, and one more after them. I leave the finish message's own fields alone, because the test is about order and completeness. The ring holds at most 1000 messages, so none of these may be refused, and a send time-out of 5000 ms leaves room for a slow machine.

The restart test finds a known phrase in the second start-up line, which would also accept a text that changed around that phrase. The client's header says the start-up message never changes once built. I therefore remember the description from the first connection and require the second to be equal. The existing phrase check stays, as it guards against both descriptions being empty.

What remains to be confirmed by running the tests is the client's side, since I rely on its documented behaviour for copying fields and draining at shutdown. The tests are written so that a slow machine costs time and not a false failure: the listener waits up to ten seconds for the expected number of messages and returns as soon as they are there. The header comment at the top also has to mention fields and order, since it lists what the tests cover.

@@ -1,14 +1,19 @@
 // The monitor client against versalume-monitor: identifiers shared by start
 // and end across threads, reconnect pacing, the start-up message on every new
-// connection, a full ring and a bounded shutdown when the monitor stalls.
+// connection, the fields and the order of what arrives, a full ring and a
+// bounded shutdown when the monitor stalls.
 #include "monitor/DBMonitorClient.h"
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "monitor/MonitorReceiver.h"
@@ -46,6 +51,123 @@
   ::getsockname(sd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(sd);
   return ntohs(addr.sin_port);
+}
+
+// A monitor inside the test: it decodes what the client sends, so a test can
+// compare the messages' own fields and not what versalume-monitor prints of
+// them. Pings are left out.
+// Invariant: FMessages is only touched under FLock.
+class TDecodingMonitor {
+ public:
+  TDecodingMonitor() {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t len = sizeof addr;
+    if (::bind(FListener, name, len) == 0 && ::listen(FListener, 4) == 0 && ::getsockname(FListener, name, &len) == 0)
+      FPort = ntohs(addr.sin_port);
+    FThread = std::thread([this] { Run(); });
+  }
+  ~TDecodingMonitor() {
+    FStopping = true;
+    FThread.join();
+    ::close(FListener);
+  }
+
+  int Port() const { return FPort; }
+
+  // Waits up to ten seconds for Count messages; all that arrived.
+  std::vector<std::shared_ptr<TMonitorMessage>> WaitFor(std::size_t Count) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    for (;; std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
+      std::lock_guard<std::mutex> lock(FLock);
+      if (FMessages.size() >= Count || Clock::now() >= end) return FMessages;
+    }
+  }
+
+ private:
+  // False when the test is over before anything arrives.
+  bool WaitInput(int sd) {
+    pollfd p{sd, POLLIN, 0};
+    while (!FStopping)
+      if (::poll(&p, 1, 20) > 0) return true;
+    return false;
+  }
+  void Run() {
+    while (WaitInput(FListener)) {
+      const int sd = ::accept(FListener, nullptr, nullptr);
+      if (sd < 0) return;
+      Receive(sd);
+      ::close(sd);
+    }
+  }
+  void Receive(int sd) {
+    TMonitorStreamReader reader{TMessageLimits{}};
+    std::uint8_t buf[4096];
+    try {
+      while (WaitInput(sd)) {
+        const auto n = ::recv(sd, buf, sizeof buf, 0);
+        if (n <= 0) return;
+        reader.Feed({buf, static_cast<std::size_t>(n)});
+        for (TDecodeResult r; reader.Next(r);) {
+          if (!r.Message) continue;  // a ping
+          std::lock_guard<std::mutex> lock(FLock);
+          FMessages.push_back(std::move(r.Message));
+        }
+      }
+    } catch (const EMonitorProtocolError& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+
+  const int FListener = ::socket(AF_INET, SOCK_STREAM, 0);
+  int FPort = 0;
+  std::atomic<bool> FStopping{false};
+  std::mutex FLock;
+  std::vector<std::shared_ptr<TMonitorMessage>> FMessages;
+  std::thread FThread;
+};
+
+// Neighbouring fields differ, so that a mix-up shows; the SQL takes several
+// times MaxSendBufferSize and is sent in pieces.
+TMonitorEvent FilledEvent() {
+  TMonitorEvent e;
+  e.EventType = ET_EXECUTE;
+  e.ObjectID = 11;
+  e.ObjectName = u"Query1";
+  e.ObjectType = OT_COMMAND;
+  e.ObjectTypeName = u"TQuery";
+  e.ParentID = 12;
+  e.ParentName = u"Connection1";
+  e.ParentType = OT_CONNECTION;
+  e.ParentTypeName = u"TConnection";
+  e.Description = u"Execute";
+  for (int i = 0; i < 20000; ++i) e.SQL += S("é€x");
+  e.Params.push_back({u"a", u"Integer", u"IN", u"5"});
+  e.Params.push_back({u"b", u"String", u"OUT", S("é")});
+  e.RowsAffected = 7;
+  e.CallStack = {u"Unit1.Run", u"Main"};
+  return e;
+}
+
+void ExpectFilledStart(const TMonitorMessage& Message, std::uint32_t EventID) {
+  const auto& start = dynamic_cast<const TEventStartMessage&>(Message);
+  const TMonitorEvent sent = FilledEvent();
+  EXPECT_EQ(start.EventID, static_cast<std::int32_t>(EventID));
+  EXPECT_EQ(start.EventType, sent.EventType);
+  EXPECT_EQ(start.ObjectID, sent.ObjectID);
+  EXPECT_EQ(start.ObjectName, sent.ObjectName);
+  EXPECT_EQ(start.ObjectType, sent.ObjectType);
+  EXPECT_EQ(start.ObjectTypeName, sent.ObjectTypeName);
+  EXPECT_EQ(start.ParentID, sent.ParentID);
+  EXPECT_EQ(start.ParentName, sent.ParentName);
+  EXPECT_EQ(start.ParentType, sent.ParentType);
+  EXPECT_EQ(start.ParentTypeName, sent.ParentTypeName);
+  EXPECT_EQ(start.Description, sent.Description);
+  EXPECT_TRUE(start.SQL == sent.SQL) << "the long SQL arrived damaged";
+  EXPECT_EQ(start.Params, sent.Params);
+  EXPECT_EQ(start.CallStack, sent.CallStack);
 }
 
 TEST(DBMonitorClient, EveryThreadsPairsShareOneIdAndErrorsEndTheirOwnThreadsEvent) {
@@ -84,15 +206,64 @@
   ASSERT_EQ(CountKind(lines, "execute"), std::size_t(kThreads * kEvents));
   EXPECT_EQ(JsonField(lines.front(), "kind"), "startup");
   std::map<std::string, int> ids;
+  std::set<std::string> statements;
+  int failed = 0;
   for (const std::string& line : lines) {
     if (JsonField(line, "kind") != "execute") continue;
     EXPECT_EQ(JsonField(line, "paired"), "true") << line;
     EXPECT_TRUE(ids.emplace(JsonField(line, "id"), 0).second) << "id used twice: " << line;
+    const std::string sql = JsonField(line, "sql");
+    EXPECT_TRUE(statements.insert(sql).second) << "statement arrived twice: " << line;
     if (JsonField(line, "failed") == "true") {
-      const std::string sql = JsonField(line, "sql");
+      ++failed;
       EXPECT_EQ(sql.substr(0, sql.find(" op ")), JsonField(line, "error")) << line;
     }
   }
+  EXPECT_EQ(failed, kThreads * kEvents / 4);  // every fourth operation of a thread
+}
+
+TEST(DBMonitorClient, AnEventArrivesWithTheFieldsTheCallerFilled) {
+  TDecodingMonitor receiver;
+  ASSERT_NE(receiver.Port(), 0);
+  TDBMonitor monitor;
+  monitor.SetOptions(OptionsFor(receiver.Port()));
+  monitor.Startup();
+  TMonitorEvent copied = FilledEvent();
+  const std::uint32_t before = MonitorTickCount();
+  monitor.SendEventStart(copied);
+  monitor.SendEventEnd(copied);
+  const std::uint32_t after = MonitorTickCount();
+  EXPECT_TRUE(copied.SQL == FilledEvent().SQL) << "the caller's SQL was taken";
+  EXPECT_EQ(copied.Params, FilledEvent().Params);
+  // The overloads that take the texts still assign the identifier.
+  TMonitorEvent taken = FilledEvent();
+  monitor.SendEventStart(std::move(taken));
+  EXPECT_NE(taken.EventID, copied.EventID);
+  TMonitorEvent failure = FilledEvent();
+  failure.EventID = taken.EventID;
+  failure.Failed = true;
+  failure.ErrorText = S("unknown column é");
+  monitor.SendEventEnd(std::move(failure));
+
+  const auto messages = receiver.WaitFor(5);
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[0]->MessageType(), MT_STARTUP);
+  ExpectFilledStart(*messages[1], copied.EventID);
+  const auto& start = dynamic_cast<const TEventStartMessage&>(*messages[1]);
+  const auto& end = dynamic_cast<const TEventEndMessage&>(*messages[2]);
+  EXPECT_EQ(end.EventID, start.EventID);
+  EXPECT_FALSE(end.Failed);
+  EXPECT_EQ(end.Params, FilledEvent().Params);
+  EXPECT_EQ(end.RowsAffected, 7);
+  // Differences, as the tick counter may wrap.
+  EXPECT_LE(start.StartTime - before, after - before);
+  EXPECT_LE(end.EndTime - start.StartTime, after - start.StartTime);
+  ExpectFilledStart(*messages[3], taken.EventID);
+  const auto& failed = dynamic_cast<const TEventEndMessage&>(*messages[4]);
+  EXPECT_EQ(failed.EventID, static_cast<std::int32_t>(taken.EventID));
+  EXPECT_TRUE(failed.Failed);
+  EXPECT_EQ(failed.ErrorText, S("unknown column é"));
+  EXPECT_EQ(failed.Params, FilledEvent().Params);
 }
 
 TEST(DBMonitorClient, AfterAFailedConnectNoAttemptIsMadeUntilTheReconnectTimeOut) {
@@ -122,6 +293,7 @@
   monitor.SetOptions(OptionsFor(port));
   TMonitorEvent event;
   event.Description = u"one";
+  std::string startup;  // its description on the first connection
   {
     TMonitorReceiver first({"--json"}, port);
     ASSERT_EQ(first.Port(), port);
@@ -129,6 +301,7 @@
     monitor.SendEvent(event);
     const auto lines = first.WaitFor([](const auto& l) { return CountKind(l, "misc") == 1; });
     ASSERT_EQ(lines.size(), 2u);
+    startup = JsonField(lines[0], "description");
     EXPECT_EQ(JsonField(lines[0], "kind"), "startup");
   }
   TMonitorReceiver second({"--json"}, port);
@@ -144,6 +317,7 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(JsonField(lines[0], "kind"), "startup");
   EXPECT_NE(JsonField(lines[0], "description").find("Test monitoring is started"), std::string::npos);
+  EXPECT_EQ(JsonField(lines[0], "description"), startup);
 }
 
 // A message big enough to fill every socket buffer on the way, so the send
@@ -230,6 +404,29 @@
   EXPECT_LT(ms, 2500);  // the send time-out, and a margin for a loaded machine
 }
 
+TEST(DBMonitorClient, ShutdownDeliversWhatIsStillQueuedInOrder) {
+  constexpr int kMessages = 300;
+  TDecodingMonitor receiver;
+  ASSERT_NE(receiver.Port(), 0);
+  {
+    TDBMonitor monitor;
+    monitor.SetOptions(OptionsFor(receiver.Port(), 5000));
+    monitor.Startup();
+    for (int i = 0; i < kMessages; ++i) {
+      auto msg = std::make_shared<TEventMessage>();
+      msg->Description = IntToStr(i);
+      EXPECT_TRUE(monitor.AddEvent(msg));
+    }
+    monitor.Finish();
+  }
+  // The start-up message, the numbered ones, the finish message.
+  const auto messages = receiver.WaitFor(kMessages + 2);
+  ASSERT_EQ(messages.size(), std::size_t(kMessages + 2));
+  EXPECT_EQ(messages[0]->MessageType(), MT_STARTUP);
+  for (int i = 0; i < kMessages; ++i)
+    EXPECT_EQ(dynamic_cast<const TEventMessage&>(*messages[i + 1]).Description, IntToStr(i));
+}
+
 TEST(DBMonitorClient, ShutdownIsQuickWhenNoMonitorListens) {
   auto monitor = std::make_unique<TDBMonitor>();
   monitor->SetOptions(OptionsFor(FreePort()));
